Some system failures get lost or misreported while a document is copied, checked and given its name. If the source cannot be examined after the copy, it passes as unchanged, and file_matches answers "no match" when it merely could not look. A temporary file that cannot be removed after a failed copy leaves no trace in the log. When both the hard link and the rename are refused, only the rename's reason survives, and running out of names says just that a file exists. Report these failures with their real reasons, keeping the error codes that callers decide on.

The most serious of these gaps is in copy_unflushed. After the bytes are copied, the lambda changed asks platform::identity_of for the source's identity and returns now && *now != *before. When identity_of fails, now holds an error, the expression is false, and the source counts as unchanged. The copy then goes on to success, although nobody has established that the source stayed the same while it was read.

A concrete case is a source on a network share whose handle goes stale just after the last byte is read. Suppose copied->count equals expected and identity_of returns ESTALE. Under the present lines changed() is false, both tests pass, and the function carries on to copy the times. With the new lines the function returns an IoError that carries the ESTALE code. Its English message is "the original cannot be checked again: " followed by the system's text.

The order of the answers matters here. If the copy itself failed, its own error is the better explanation, so a failed identity check must not replace it. If the identity is known and differs, or the count is not the expected one, changed_during_copy() stays the right answer. The new error is therefore returned only after those two tests. One identity taken after the copy is enough for all three decisions, so a plain value replaces the lambda and the comment about mixed bytes moves next to it.

file_matches makes the opposite mistake with the same kind of failure. It returns false when identity_of fails after the read, and also when identity_at fails for the path. False is the cautious answer, but it claims a mismatch that was never observed. The function already returns std::expected<bool, IoError>, and a failed hash comes back as an error just before this point, so an error is the natural result here too.

There is one exception for the path. If identity_at reports no_such_file_or_directory, the path really no longer names the file that was read, and that is exactly the question the check asks. This case keeps returning false. Any other failure, for example EACCES on the folder, becomes an error with its own code. When both identities are available, the comparisons and their results are the same as today.

The next gap is clean-up. When the sync in copy_verified fails, and when Partial is destroyed without keep, the result of ::unlink is ignored. If the removal fails, a partial copy stays in the user's folder and no record names it. The copy has already failed at that point, so the removal failure must not take the place of the first error. A warning in the log is the right weight for it.

place_unflushed already logs such a warning after a successful link, but it reads errno late. The call to organizer_log() runs before the arguments are evaluated, and path_text(temporary) may also run before errno is read. Either of them may make library calls that overwrite errno, so the warning can give the wrong reason. I put the removal in one helper that stores the code immediately after ::unlink, and all three places use it. The warning's text stays "temporaneo {} non rimosso: {}".

The helper returns nothing, because none of its callers has a better action to take. In copy_verified the error to return is already held in synced, so whatever the logging does to errno cannot alter it. Partial runs the helper from its destructor, where an exception must not escape. The logging library normally handles its own errors, which leaves only a failed allocation while the text is built, and I accept that on a path that is already a failure.

When a hard link is not possible, place_unflushed tries a rename that refuses to replace. If that fails as well, only renamed.error() is returned. Take a share where the link gives EPERM and the rename gives EINVAL. Today the message is just the text for EINVAL, "Invalid argument", which says little about the share. With the new lines it reads "link: Operation not permitted; rename: Invalid argument" in English, with the system's texts in its own language.

The code of that error stays the rename's, because callers branch on codes: the undo, for instance, sets its retry flag from is_in_use(copy.error().code). Returning the link's error instead would make the message better in some cases but would change such decisions. When the two codes are equal, repeating the same reason twice helps nobody, so that case keeps today's plain message. I choose the labels with pick because the batch copy hands its errors to copy_error_text, whose result is meant for the user.

The last failure is the end of the attempts loop. Every candidate was taken by the time it was tried, and the function returns the bare text for file_exists. That text gives neither the name nor the fact that many forms were tried. The new message gives the wanted name and the value of kMaxAttempts, while the code remains std::errc::file_exists. The name goes through path_text, because a restored name may not be valid UTF-8 and the message can end up in text shown to the user.

Tests can pin down part of this without special file systems. Placing a temporary that does not exist should still give no_such_file_or_directory with the plain message, since link and rename should agree on the reason. Filling a folder with enough numbered names while taken is empty should reach the end of the loop, so that the code and the name in the message can be checked. The identity failures need a descriptor that stops answering, which probably calls for a fault-injecting file system, so I would verify those branches by review. The existing checks for changed sources and mismatched digests should hold as they are.

@@ -148,6 +148,15 @@
     return Copied{*count, hash.digest()};
 }
 
+// Removes a temporary file that is of no more use. The failure changes nothing
+// for the caller, but a file left in the user's folder is named in the log.
+void remove_temporary_or_warn(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0) return;
+    // Taken at once: the calls that write the warning may set errno again.
+    const std::error_code error(errno, std::system_category());
+    organizer_log()->warn("temporaneo {} non rimosso: {}", path_text(temporary), error.message());
+}
+
 // The digest of an open file, read to its end.
 std::expected<std::string, IoError> hash_open(const platform::RegularFile& file, std::uint64_t& bytes) {
     HashingPipe hash(file.size());
@@ -192,7 +201,7 @@
     auto copy = copy_unflushed(source, temporary);
     if (!copy) return copy;
     if (auto synced = copy->file.sync(); !synced) {
-        ::unlink(temporary.c_str());
+        remove_temporary_or_warn(temporary);
         return std::unexpected(IoError::from(synced.error()));
     }
     copy->file.drop_cached_pages();
@@ -219,23 +228,29 @@
         const std::filesystem::path& path;
         bool keep = false;
         ~Partial() {
-            if (!keep) ::unlink(path.c_str());
+            if (!keep) remove_temporary_or_warn(path);
         }
     } partial{temporary};
-    // Changed while it was copied (its size, content or times): the copy may
-    // mix old bytes and new, or differ from what was hashed.
-    const auto changed = [&] {
-        const auto now = platform::identity_of(in->fd());
-        return now && *now != *before;
-    };
     std::expected<Copied, IoError> copied = std::unexpected(IoError::from(std::make_error_code(std::errc::not_supported)));
     if (expected >= kHashApartFrom) copied = copy_in_kernel(*in, *out, read_back);
     if (!copied && copied.error().code == std::errc::not_supported) {
         if (auto emptied = out->set_size(0); !emptied) return std::unexpected(IoError::from(emptied.error()));
         copied = copy_through(*in, *out, expected);
     }
-    if (!copied) return std::unexpected(changed() ? changed_during_copy() : std::move(copied.error()));
-    if (copied->count != expected || changed()) return std::unexpected(changed_during_copy());
+    // Changed while it was copied (its size, content or times): the copy may
+    // mix old bytes and new, or differ from what was hashed.
+    const auto now = platform::identity_of(in->fd());
+    const bool changed = now && *now != *before;
+    if (!copied) return std::unexpected(changed ? changed_during_copy() : std::move(copied.error()));
+    if (copied->count != expected || changed) return std::unexpected(changed_during_copy());
+    // A source that can no longer be looked at is not known to be unchanged:
+    // its copy is not one to rely on.
+    if (!now) {
+        const std::string reason = now.error().message();
+        return std::unexpected(IoError{now.error(), fill(pick("l'originale non si può ricontrollare: {}",
+                                                              "the original cannot be checked again: {}"),
+                                                         {reason})});
+    }
     if (auto times = out->copy_times_from(in->fd()); !times) {
         organizer_log()->warn("date non copiate: {}", times.error().message());
     }
@@ -275,10 +290,7 @@
         auto linked = platform::link_new_name(temporary, final_path);
         bool placed = static_cast<bool>(linked);
         if (linked) {
-            if (::unlink(temporary.c_str()) != 0) {
-                organizer_log()->warn("temporaneo {} non rimosso: {}", path_text(temporary),
-                                      std::error_code(errno, std::system_category()).message());
-            }
+            remove_temporary_or_warn(temporary);
         } else if (linked.error() != std::errc::file_exists) {
             // No hard links here (a FAT stick, some network shares): a rename
             // that refuses to replace, or this file fails.
@@ -289,14 +301,28 @@
             }
             auto renamed = platform::rename_new_name(temporary, final_path);
             if (!renamed && renamed.error() != std::errc::file_exists) {
-                return std::unexpected(IoError::from(renamed.error()));
+                if (renamed.error() == linked.error()) return std::unexpected(IoError::from(renamed.error()));
+                // Both reasons are told: the rename's alone may only say that
+                // the file system cannot promise not to replace. The code,
+                // which callers decide on, is the rename's.
+                const std::string link_reason = linked.error().message();
+                const std::string rename_reason = renamed.error().message();
+                return std::unexpected(IoError{renamed.error(), fill(pick("collegamento: {}; rinomina: {}",
+                                                                          "link: {}; rename: {}"),
+                                                                     {link_reason, rename_reason})});
             }
             placed = static_cast<bool>(renamed);
         }
         if (placed) return candidate;
         candidate = unique_name_in(wanted, taken);
     }
-    return std::unexpected(IoError::from(std::make_error_code(std::errc::file_exists)));
+    // Every name tried was taken meanwhile.
+    const std::string shown = path_text(wanted);
+    const std::string attempts = std::to_string(kMaxAttempts);
+    return std::unexpected(IoError::with_text(
+        std::errc::file_exists, fill(pick("nessun nome libero per {} dopo {} tentativi",
+                                          "no free name for {} after {} attempts"),
+                                     {shown, attempts})));
 }
 
 std::string copy_error_text(const IoError& error) {
@@ -318,10 +344,15 @@
     const auto digest = hash_open(*file, bytes);
     if (!digest) return std::unexpected(digest.error());
     const auto after = platform::identity_of(file->fd());
+    if (!after) return std::unexpected(IoError::from(after.error()));
     // Changed while it was read: not the file that was checked.
-    if (!after || *after != *before) return false;
-    // The path must still name the file that was read.
+    if (*after != *before) return false;
+    // The path must still name the file that was read. A name that is gone
+    // does not; one that cannot be looked at leaves the question open.
     const auto at_path = platform::identity_at(path);
+    if (!at_path && at_path.error() != std::errc::no_such_file_or_directory) {
+        return std::unexpected(IoError::from(at_path.error()));
+    }
     if (!at_path || *at_path != *after) return false;
     if (bytes != size || *digest != sha256) return false;
     if (identity) *identity = *after;
